When a quoted text or a bad day from the library file holds a line break, tab or other control character, the error message prints it raw, so the message breaks up or hides the cause. Make those characters readable there, keeping the present cut for long texts.

Both quoted and readDay decode the file's bytes, cut the result after kQuotedLength units and put it straight into the message. A JSON string may hold any control character through an escape, and by this point that escape is decoded. The message therefore carries a real line feed, tab or NUL. The reader sees a message split over two lines, or a value that looks correct although an unseen character is the reason it is refused.

I write each control character as a JSON escape with four hexadecimal digits, which is a form that JSON allows for every one of them. Dropping or trimming these characters would be shorter, but it would hide the very thing that makes the value wrong. I test for QChar::Other_Control only. Format characters such as the zero-width joiner are a legitimate part of some scripts and emoji, so they stay as they are. The conversion goes into one helper, visible, because readDay shows its text without quotation marks and so cannot simply call quoted.

Take the enumeration text Cash followed by a line feed, which failEnum passes to quoted. Today the closing quotation mark lands on the next line; with the helper the result is "Cash\u000a" on one line. A day given as 2024-13-01 and a tab now ends in an invisible gap, and will read Bad day 2024-13-01\u0009. A text without control characters comes out exactly as it does today.

The cut happens before the conversion, so the limit still counts units of the decoded text and no escape is cut in half. Forty-one line feeds therefore give forty escapes and the ellipsis, which is 241 units between the quotation marks. A text that really contains a backslash, a u and four digits looks the same as an escape; I accept that in a message meant for people. Tests should pin down a line feed in a quoted value, a tab in a bad day, a NUL, and plain texts of 40 and 41 units that stay as they are.

@@ -59,6 +59,20 @@
     return u"something else"_s;
 }
 
+// The text with its control characters written as JSON escapes (a line feed as \u000a), so that a
+// message stays on one line and shows what would otherwise not be seen.
+QString visible(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            result += u"\\u"_s + QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+        else
+            result += unit;
+    }
+    return result;
+}
+
 } // namespace
 
 // A text of 40 units is shown whole; one of 41 is shown as its first 40 and an ellipsis.
@@ -67,7 +81,7 @@
     QString value = fromUTF8(text);
     if (value.size() > kQuotedLength)
         value = value.first(kQuotedLength) + u'\u2026';
-    return u'"' + value + u'"';
+    return u'"' + visible(value) + u'"';
 }
 
 // The links lead from the value outwards, so the nodes are gathered innermost first and then
@@ -284,7 +298,8 @@
     if (!day) {
         // Cut like quoted, but shown without quotation marks.
         const QString shown = fromUTF8(text);
-        failValue(at, u"Bad day "_s + (shown.size() > kQuotedLength ? shown.first(kQuotedLength) + u'\u2026' : shown));
+        failValue(at,
+            u"Bad day "_s + visible(shown.size() > kQuotedLength ? shown.first(kQuotedLength) + u'\u2026' : shown));
     }
     out = *day;
 }
